The path helpers in the UI context code handle a missing folder or an overlong path in different ways. The per-user settings path and the printer's driver file path test only whether the folder lookup succeeded. If it succeeds with empty text, they return "\name" or a bare file name, which looks like a usable path. The settings INI, context driver file and help file paths each use their own checks. Please rework the joining so that these helpers return either the whole path or an empty string, with other results unchanged.

The joining of paths here rests on AppendFits, which finds the end of the text by measuring the buffer and empties the buffer when the next piece does not fit. That is sound for one call. The trouble starts with the call after a failure: the buffer is now an empty string, which AppendFits cannot tell from a path that has not been started, so the next piece is written at position 0. The failure is known only to a caller that looks at the return value.

So each caller has to protect itself, and they do it in different ways. UiJoinUserSettingsPath chains CopyFits and AppendFits with && and needs a comment to explain why. UiGetDriverIniPath tests the count and the first character, then tests two AppendFits results. UiMakeDriverFilePath tests only the result of CfgGetDriverDirFor. DriverFileInWork ignores what CopyFits returns and looks at out[0] instead.

Two of these guards leave a gap. UiMakeDriverFilePath trusts a successful CfgGetDriverDirFor, so if the folder text is empty it appends the file name to nothing and returns a relative name. UiJoinUserSettingsPath trusts a nonzero count in the same way and returns a backslash plus the name. The comment in DriverFileInWork says why this is bad: a bare file name would be searched for elsewhere. The lookups probably never succeed with empty text in practice, but UiGetDriverIniPath already allows for it and the other two should agree.

I want the failure to be remembered by whatever builds the path, not by each caller. A small local struct, PathWriter, can hold the buffer, its capacity, the current length and a complete flag. Once a folder is missing or a piece does not fit, complete is false and the buffer is empty, and Add returns without writing. A caller can then chain its pieces without a test between them.

The smaller alternative is to add an out[0] test to the two weak functions. That closes the gap, but it leaves four versions of the same rule and a helper that is easy to misuse in the next function. Making AppendFits refuse an empty buffer is also possible. It would still tell a caller whether the whole path was written only through the last call's result or an empty buffer, and UiGetDriverIniPath needs that answer for its BOOL.

The folder arrives in two forms, so the struct needs two ways to start. DriverFileInWork and UiJoinUserSettingsPath have the folder in another string, which Folder copies with CopyFits. UiGetDriverIniPath and UiMakeDriverFilePath let the lookup write straight into the result buffer, so FolderInPlace takes only whether the lookup succeeded and measures what is there. Folder can end in FolderInPlace, which leaves the rule that an empty folder is a failure in one place.

UiJoinUserSettingsPath has to keep its separate folder array. Its caller chooses the capacity, while the lookup is told it may write up to MAX_PATH characters, so letting it write into the caller's buffer would be wrong for a short one. When the count is 0 I pass a null folder. CopyFits treats null as empty text, and FolderInPlace then finds length 0 and marks the path as failed.

The constructor must not clear the buffer. UiGetHelpFilePath writes into driverFilePath, which the WorkRecord describes as scratch space for the driver-directory path builders, and CfgGetLocalizedFilePath may return that same buffer; that would have to be checked. If PathWriter emptied the buffer on construction, such a source could be lost before it is copied. Writing only in the folder step and later keeps the present order, in which CopyFits receives the source as the lookup left it.

The help file fallback has one more step: it overwrites the last three characters with "hlp" when the path has at least three. ReplaceEnd does the same for a text of any length, using the tracked length. It leaves the terminator alone because the length does not change. For "C:\D\x.dll", which has 10 characters, both the present lines and the new ones give "C:\D\x.hlp". A two-character path stays as it is in both.

The bound on a joined path stays exact. Take a user folder "C:\U" with 4 characters and the name "a.ini" with 5. The whole path has 10 characters and needs 11 with its terminator. With capacity 11 the last step compares 5 + 5 + 1 with 11 and succeeds, giving "C:\U\a.ini". With capacity 10 the same sum is too large and the buffer ends up empty. Both results are the same today and afterwards.

The difference shows with an empty folder. Suppose CfgGetDriverDirFor answers success but leaves the buffer empty, and the file name is "a.ini". Today AppendFits measures 0 characters and the function returns "a.ini". With PathWriter, FolderInPlace finds length 0, complete stays false, Add does nothing and the result is "". For UiJoinUserSettingsPath a nonzero count with empty text gives "\a.ini" today and "" afterwards.

A null file name has to go on meaning the folder alone, because both UiMakeDriverFilePath and DriverFileInWork skip the append in that case. Add therefore ignores a null text without marking a failure. An empty name adds no characters and gives the same result. Separators stay with the callers: the user and common folders get a backslash added, while the driver folder is expected to end with one already, and I do not want to alter that convention here.

The signatures and return values keep their form, so callers need no change. The set-up check treats a FALSE from UiGetDriverIniPath as a reason to stop, and it still gets FALSE for a missing folder and for a path that does not fit, with the buffer empty in both cases. AppendFits loses its last users and should go, since an unused function in an unnamed namespace would probably draw a warning. CopyFits stays as the basis of Folder.

Tests should pin UiJoinUserSettingsPath at the exact capacity and at one character less, and check that the short case gives an empty string and not a fragment. They should also cover a failed folder lookup for UiGetDriverIniPath, with FALSE and an empty buffer, a null file name for UiMakeDriverFilePath, and the "hlp" ending when the printer data has no help file name. A successful lookup with empty text is worth a case too if the test host can produce one.

@@ -46,20 +46,55 @@
     return true;
 }
 
-// Appends text; false (buffer emptied) when the whole does not fit with its terminator.
-bool AppendFits(WCHAR* buffer, size_t capacity, const WCHAR* text) {
-    // The end is found by measuring the buffer, so it must already hold a terminated string. On
-    // failure the earlier part is dropped too, which keeps a caller from using half a path.
-    const size_t at = Length(buffer);
-    const size_t n = Length(text);
-    if (at + n + 1 > capacity) {
-        buffer[0] = 0;
-        return false;
-    }
-    std::memcpy(buffer + at, text, n * sizeof(WCHAR));
-    buffer[at + n] = 0;
-    return true;
-}
+// Puts a path together in a buffer of capacity characters (the buffer not null, the capacity not
+// 0). A missing folder or a piece that does not fit with the terminator empties the buffer, and
+// the later steps then do nothing: the result is the whole path or the empty string.
+struct PathWriter {
+    // The buffer is left alone until the folder step, since the folder's text may lie in it.
+    PathWriter(WCHAR* out, size_t size) : buffer(out), capacity(size) {}
+
+    // Starts with a folder held in another text; null counts as missing.
+    PathWriter& Folder(const WCHAR* text) { return FolderInPlace(CopyFits(buffer, capacity, text)); }
+
+    // Starts with the folder a lookup has written into the buffer itself. An empty folder counts as
+    // missing even when the lookup succeeded, because a bare file name would be searched for
+    // elsewhere.
+    PathWriter& FolderInPlace(bool found) {
+        length = found ? Length(buffer) : 0;
+        complete = length != 0;
+        if (!complete) buffer[0] = 0;
+        return *this;
+    }
+
+    // Appends a piece as it stands, without a separator; null adds nothing.
+    PathWriter& Add(const WCHAR* text) {
+        if (!complete || text == nullptr) return *this;
+        const size_t n = Length(text);
+        if (length + n + 1 > capacity) {
+            buffer[0] = 0;
+            length = 0;
+            complete = false;
+            return *this;
+        }
+        std::memcpy(buffer + length, text, n * sizeof(WCHAR));
+        length += n;
+        buffer[length] = 0;
+        return *this;
+    }
+
+    // Overwrites the path's last characters with text; a path shorter than text stays as it is.
+    PathWriter& ReplaceEnd(const WCHAR* text) {
+        const size_t n = Length(text);
+        // The path's own terminator stays in place: "x.dll" becomes "x.hlp".
+        if (complete && length >= n) std::memcpy(buffer + length - n, text, n * sizeof(WCHAR));
+        return *this;
+    }
+
+    WCHAR* buffer;
+    size_t capacity;
+    size_t length = 0;
+    bool complete = false;
+};
 
 // The printer's PRINTER_INFO_2, freed with the holder.
 struct PrinterInfo2 {
@@ -131,14 +166,10 @@
 
 WCHAR* UiJoinUserSettingsPath(WCHAR* buffer, DWORD capacity, LPCWSTR name) {
     if (buffer == nullptr || name == nullptr || capacity == 0) return buffer;
+    // The folder gets an array of its own because the caller's buffer may be shorter than MAX_PATH.
     WCHAR folder[MAX_PATH + 1] = {};
-    if (StoGetUserFolderNoContext(folder, MAX_PATH) == 0) {
-        buffer[0] = 0;
-        return buffer;
-    }
-    // The chain stops at the first piece that does not fit. Going on would append to the emptied
-    // buffer and leave a bare "\" or file name that looks like a valid relative path.
-    if (CopyFits(buffer, capacity, folder) && AppendFits(buffer, capacity, u"\\")) AppendFits(buffer, capacity, name);
+    const bool found = StoGetUserFolderNoContext(folder, MAX_PATH) != 0;
+    PathWriter(buffer, capacity).Folder(found ? folder : nullptr).Add(u"\\").Add(name);
     return buffer;
 }
 
@@ -180,13 +211,9 @@
     // handle.
     const DWORD n = mode == 1 ? StoGetUserFolderNoContext(buffer, MAX_PATH)
                               : StoGetCommonFolderByPrinter(buffer, MAX_PATH, printer);
-    if (n == 0 || buffer[0] == 0) {
-        buffer[0] = 0;
-        return FALSE;
-    }
-    if (!AppendFits(buffer, MAX_PATH, u"\\") || !AppendFits(buffer, MAX_PATH, g_modelRecord.settingsIniName))
-        return FALSE;
-    return TRUE;
+    PathWriter path(buffer, MAX_PATH);
+    path.FolderInPlace(n != 0).Add(u"\\").Add(g_modelRecord.settingsIniName);
+    return path.complete ? TRUE : FALSE;
 }
 
 WCHAR* UiGetModelIniPath(HANDLE printer, WCHAR* buffer) {
@@ -207,11 +234,8 @@
     buffer[0] = 0;
     // The folder call gets no capacity, so the buffer must have MAX_PATH characters. The file name
     // is appended without a separator, so the folder text has to end with one.
-    if (!CfgGetDriverDirFor(printer, buffer)) {
-        buffer[0] = 0;
-        return buffer;
-    }
-    if (fileName != nullptr) AppendFits(buffer, MAX_PATH, fileName);
+    const bool found = CfgGetDriverDirFor(printer, buffer) != FALSE;
+    PathWriter(buffer, MAX_PATH).FolderInPlace(found).Add(fileName);
     return buffer;
 }
 
@@ -223,10 +247,7 @@
     // The loader INI, help file and bitmap module paths all use this one buffer. Each call
     // overwrites the previous result, so a caller that needs two of them copies the first.
     WCHAR* out = ctx->work->driverFilePath;
-    CopyFits(out, MAX_PATH, CfgGetDriverDir(ctx));
-    // With no folder the result stays empty rather than becoming a bare file name, which would be
-    // searched for elsewhere.
-    if (out[0] != 0 && fileName != nullptr) AppendFits(out, MAX_PATH, fileName);
+    PathWriter(out, MAX_PATH).Folder(CfgGetDriverDir(ctx)).Add(fileName);
     return out;
 }
 
@@ -248,11 +269,8 @@
     }
     // The localized resource file with "hlp" for its last three characters.
     WCHAR* out = ctx->work->driverFilePath;
-    CopyFits(out, MAX_PATH, CfgGetLocalizedFilePath(ctx));
-    const size_t n = Length(out);
-    // Exactly three characters are copied, without the literal's terminator, because the path's
-    // own terminator stays in place: "x.dll" becomes "x.hlp".
-    if (n >= 3) std::memcpy(out + n - 3, u"hlp", 3 * sizeof(WCHAR));
+    // That path is complete already, so it takes the folder's place and only its end changes.
+    PathWriter(out, MAX_PATH).Folder(CfgGetLocalizedFilePath(ctx)).ReplaceEnd(u"hlp");
     return out;
 }
 
